The tests for the Con_* expressions repeat setup that has no bearing on what they check. For every case in the two tables they build and destroy a new Camada_BaseDados per engine kind, although the resulting text depends only on the arguments and TipoBancoDados. The real-database test also writes product '000001' twice, in two separate statements. Cut this repeated work so that the suite stays cheap as cases are added, and keep the present checks and expected texts. Also check that a layer which has just refused values still gives correct number and date literals.

The cost sits in comTipo. Each call constructs a Camada_BaseDados, sets TipoBancoDados, runs one short text function and destroys the object again. The class carries a long row of QString members, a list, two shared pointers and the state of the record editor. Building and tearing that down is probably much more work than the expression being tested. The loop over casos calls comTipo three times per case, for kinds 0, 1 and 2, so this setup cost grows with every row somebody adds to the table.

The fresh object buys nothing. The Con_* methods are const, and the class documents them as pure functions of their arguments and TipoBancoDados. A layer that has already answered one case must therefore answer the next one exactly as a new layer would. The comment above comTipo justifies the fresh layer by saying that the text then depends on nothing else. That is also true of a layer where only the kind was ever set, provided the tests reach it through a const reference.

So I replace comTipo with a small class, CamadasPorTipo, which holds three layers and sets their kinds to 0, 1 and 2 in its constructor. Its operator[] returns a const reference, so a case cannot change the kind or any other public member that a later case would see. Each of the two table tests declares one such object just before its loop and passes camadas[0], camadas[1] or camadas[2] to the stored call. The std::function signature already takes a const Camada_BaseDados&, so the table rows need no change.

I considered keeping comTipo and putting a static object inside it, which would touch fewer lines. In that case the layers would live until the process exits, and their destructors would run after main, when the order relative to Qt and the database engine is hard to reason about. The layers would also be shared between tests, which makes a failure harder to isolate. A local object per test gives nearly all of the saving and has an obvious lifetime. A gtest fixture would also work, but the real-database test belongs to the same suite and would then have to build three layers that it never uses.

Take the "idioma" row as an example. Today it constructs three layers to obtain "" for the desktop, " SET LANGUAGE 'English' " for the server and "" for the unknown kind. With the shared layers the same three calls return the same three texts, and the row constructs no layer at all. The whole table costs three constructions, however many rows it has.

The refusal table has the same problem and one extra point to consider, because its calls leave by an exception on kinds 0 and 1. A row such as "numero vazio" passes an empty text to Con_Valor and must raise a DbError with numero 13. Today the layer that threw is destroyed during unwinding, so the test says nothing about its state afterwards. With shared layers, the next row uses a layer that has just refused a value. That is safe as long as the methods really keep no state, and it deserves an explicit check.

I therefore add that check after the refusal loop. On the layers that have just gone through the whole table, Con_Valor(42) must give "42" on the desktop, "(42)" on the server and "" on the unknown kind. Con_DataHora(45356.0) must give the literal for 05/03/2024 in the form of each engine. Without this, a future change that left something behind after an error could show up as a confusing failure in an unrelated row. Running it once after the loop is enough, so it adds no cost per row.

In the same loop, descricaoErro(13) is looked up again in every catch block although its argument never changes. I read it once before the loop and compare each caught description with that value. The check that the description is not empty stays on the caught error itself, so each refusal is still verified in full.

The real-database test has a different kind of repetition. It updates product '000001' once to set DATA_ATUALIZADO and again later to set SITUACAO. Outside a transaction, each of these statements is probably committed to the file on its own, which is slow compared with building text. I set both columns in the first UPDATE. The count of dates after 14:07:09 does not look at SITUACAO, so it still expects 2, and the CDBL(SITUACAO) query still expects -1 for that product.

Wrapping all the updates in one workspace transaction would save more commits. However, these calls let errors reach the test, so a failing statement would leave the process-wide transaction open for whatever test runs next. Handling that needs a guard object, which is more machinery than this test deserves. Joining the two writes to the same row saves a statement without that risk, and both fragments still run inside a real UPDATE.

@@ -17,13 +17,22 @@
 // One fixed moment, shared by the expression texts and the real-database checks.
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// A fresh layer with only the engine kind set (0 desktop, 1 server), so the resulting text depends
-// on nothing else.
-QString comTipo(int tipo, const std::function<QString(const Camada_BaseDados&)>& f) {
-    Camada_BaseDados base;
-    base.TipoBancoDados = tipo;
-    return f(base);
-}
+// One layer per engine kind (0 desktop, 1 server, 2 unknown) with only the kind set. The
+// expressions are const and depend only on their arguments and on TipoBancoDados, so a test builds
+// the layers once and its cases share them; the access is const, so no case can change one.
+class CamadasPorTipo {
+  public:
+    CamadasPorTipo() {
+        for (int tipo = 0; tipo < kTipos; ++tipo) {
+            bases_[tipo].TipoBancoDados = tipo;
+        }
+    }
+    const Camada_BaseDados& operator[](int tipo) const { return bases_[tipo]; }
+
+  private:
+    static constexpr int kTipos = 3;
+    Camada_BaseDados bases_[kTipos];
+};
 
 struct CasoCon {
     const char* nome;
@@ -78,13 +87,14 @@
          " (CASE WHEN A > 1 THEN B ELSE C"},
         {"idioma", [](auto& b) { return b.Con_Idioma(); }, "", " SET LANGUAGE 'English' "},
     };
+    const CamadasPorTipo camadas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case is checked on both engines with the same call.
-        EXPECT_EQ(comTipo(0, c.chamada).toStdString(), c.desktop);
-        EXPECT_EQ(comTipo(1, c.chamada).toStdString(), c.servidor);
+        EXPECT_EQ(c.chamada(camadas[0]).toStdString(), c.desktop);
+        EXPECT_EQ(c.chamada(camadas[1]).toStdString(), c.servidor);
         // An engine kind other than 0 or 1 gives "" for every expression.
-        EXPECT_EQ(comTipo(2, c.chamada).toStdString(), "");
+        EXPECT_EQ(c.chamada(camadas[2]).toStdString(), "");
     }
 }
 
@@ -103,23 +113,32 @@
         {"numero texto", [](auto& b) { return b.Con_Valor(QStringLiteral("abc")); }},
         {"numero vazio", [](auto& b) { return b.Con_Valor(QStringLiteral("")); }},
     };
+    const CamadasPorTipo camadas;
+    const QString descricao = descricaoErro(13);
     for (const auto& [nome, chamada] : casos) {
         for (int tipo : {0, 1}) {
             SCOPED_TRACE(std::string(nome) + " tipo " + std::to_string(tipo));
             try {
                 // The call must throw, so reaching ADD_FAILURE means the value was let through.
-                comTipo(tipo, chamada);
+                chamada(camadas[tipo]);
                 ADD_FAILURE() << "no error";
             } catch (const DbError& e) {
                 // Error 13, with its standard description.
                 EXPECT_EQ(e.numero, 13);
-                EXPECT_EQ(e.descricao, descricaoErro(13));
+                EXPECT_EQ(e.descricao, descricao);
                 EXPECT_FALSE(e.descricao.isEmpty());
             }
         }
         // The unknown engine kind gives "" without checking the value, so it throws nothing.
-        EXPECT_EQ(comTipo(2, chamada), QString());
+        EXPECT_EQ(chamada(camadas[2]), QString());
     }
+    // A refusal leaves nothing behind: the same layers still write good values.
+    EXPECT_EQ(camadas[0].Con_Valor(42).toStdString(), "42");
+    EXPECT_EQ(camadas[1].Con_Valor(42).toStdString(), "(42)");
+    EXPECT_EQ(camadas[2].Con_Valor(42).toStdString(), "");
+    EXPECT_EQ(camadas[0].Con_DataHora(45356.0).toStdString(), " CDBL(CVDATE('05/03/2024')) ");
+    EXPECT_EQ(camadas[1].Con_DataHora(45356.0).toStdString(), " '2024/03/05' ");
+    EXPECT_EQ(camadas[2].Con_DataHora(45356.0).toStdString(), "");
 }
 
 // The fragments work in real statements: dates compare as numbers to the second, text with
@@ -134,8 +153,10 @@
 
     // Three products get 14:07:08, 14:07:09 and 14:07:10 (the last on two rows). Counting those
     // after 14:07:09 must give 2, so a one-second difference survives the numeric comparison.
+    // The first product gets its SITUACAO in the same statement; the last check reads it back.
     base.COMANDO_Executar("UPDATE TABELA_PRO SET DATA_ATUALIZADO = " +
                               base.Con_DataHora(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 8)), true) +
+                              ", SITUACAO = " + base.Con_Boolean(true) +
                               " WHERE CODIGO = '000001'",
                           true);
     base.COMANDO_Executar("UPDATE TABELA_PRO SET DATA_ATUALIZADO = " + base.Con_DataHora(kMomento, true) +
@@ -156,8 +177,6 @@
         "UPDATE TABELA_CLI SET NOME = " + base.Con_Texto(QStringLiteral("MARIA D'ÁVILA SOUZA")) +
             ", SALDO = " + base.Con_Valor(QStringLiteral("1.234,56")) + " WHERE CODIGO = 2",
         true);
-    base.COMANDO_Executar(
-        "UPDATE TABELA_PRO SET SITUACAO = " + base.Con_Boolean(true) + " WHERE CODIGO = '000001'", true);
     rs = base.CONSULTA_Carregar("SELECT NOME, SALDO FROM TABELA_CLI WHERE CODIGO = 2", false, true);
     EXPECT_EQ(rs->valor("NOME").toString(), QStringLiteral("MARIA D'ÁVILA SOUZA"));
     EXPECT_DOUBLE_EQ(rs->valor("SALDO").toDouble(), 1234.56);
